Most of the buffer analysis tests feed 16-bit samples only. The other accepted sample formats are checked with one burst in whole 480-frame buffers, and a few of them with single sizes. A mistake in sample width could therefore pass in the 32-bit formats. Please hold every accepted format to the same checks: trailing bytes, the size limit, varying buffer sizes, rejected buffers, failed conversions, a format change while a peak is pending, and allocation-free streams. The 16-bit cases must stay covered, and a failure should show which format broke.

The present tests are uneven about sample formats. `OneBurstGivesTheSameDetection` runs over eleven format codes, but it always feeds buffers of exactly 480 stereo frames. The tests for rejected buffers, failed conversions and heap allocations all build their input with `Pcm16`, so they see signed 16-bit samples and nothing else.

The size cases for `BufferAccepts` go a little further, because they use codes 1, 6, 2 and 0x3D000002. Those cover widths of one, two and three bytes. No four-byte format appears there, although codes 3, 4, 5, 0x3D000003 and 0x3D000004 are all accepted. If one of them were given the wrong width, only the whole-buffer burst test could notice, and it never sees a buffer that ends inside a sample.

I want one table of formats that the suites share, holding a name, the code and the bytes per sample. The public header offers `ADMBytesPerSample`, but I write the widths down in the test instead. The library may well use that same function, and then a wrong width would appear on both sides of the comparison and cancel out. The codes stay numeric for a similar reason, since these numbers are what a host passes.

The tests that drive a detector can share the `BufferAnalysis` fixture, which already owns a clock, a log capture and a detector. I make `EveryFormat` derive from it and add two small helpers, `Config` and `Encode`. The burst test then has to drop its own clock, log and detector, because two captures at once would compete. Its expected line therefore names `handle=3:stage`, while the time and the offset of 2.56 stay literal.

Sample values need care. The encoding helper promises an exact round trip, except that 8-bit formats keep only the top byte, so test values must be multiples of 256. The present 5000, 900 and 9000 do not qualify. I use 0x1400, which is 5120, for the pending peak, 0x0400 for the failed conversion and 0x2000 for the steady stream. The 16-bit format remains one of the parameters, so its checks stay in place.

For trailing bytes I generate cases from the table: one whole stereo frame plus each byte count short of a second frame. Take format 3 with 12 bytes. Its samples are four bytes wide, so the buffer holds three samples but only one whole frame, and the expected values are 3 and 1. No present size case uses that code. The same generator gives 3 samples and 1 frame for code 1 at 6 bytes.

Counting alone does not show that the leftover is ignored. I therefore also feed 480 quiet frames followed by a loud left sample whose right partner is missing. The converter should be asked for 961 samples, while the scan covers 480 frames and captures nothing. Feeding the same data with the last sample restored makes 481 frames, and the peak must then be captured at frame 480 with no frames after it. That second half shows that the sample is loud enough to be found when it counts.

The size limit is expressed in bytes, so it must fall at the same byte count in each format. A buffer of 15361 bytes is refused without a conversion, and one of 15360 bytes is converted. In a three-byte format that means 5120 samples, and in a four-byte format 3840. I encode real silence for this, because zero bytes are not silence in the unsigned 8-bit format.

The stream test with varying sizes is written in bytes for 16-bit stereo, and those sizes do not transfer. A 4-byte buffer holds one such frame but none at all in a 32-bit format, and the peak position is computed modulo the frame count. Rather than bend that suite, I add a stream whose lengths are given in frames, 1, 480, 1200, 279 and 960, with `buffer % frameBytes` extra bytes. The largest possible buffer is 9607 bytes, well inside the limit.

The timing of that stream also has to work. The peak sits in the third buffer of sixteen, so thirteen quiet buffers follow it. Any ten consecutive buffers hold two full cycles, which is 5840 frames and more than the 4800 that make up 100 ms at 48 kHz. Each burst is therefore reported before the next one starts. Ten bursts put the peak on each length twice, because sixteen buffers per burst move the cycle position by one. Both stream tests build the same text, so the formatting moves into one helper.

Today a format change is exercised only from the 16-bit code to 0x0D000000. I want each ordered pair of different codes, including pairs such as 1 and 0x3D000001 whose samples are stored alike. The header says that a change of format discards a peak that has not been reported. With a burst at frame 100, 379 frames follow it in its own buffer, and ten quiet buffers would raise that to 5179. A peak that wrongly survived would thus be logged, so an empty log is a meaningful check.

The allocation tests need more than a new parameter. `SteadyStreamAllocatesNothing` reserves 128 records in `g_conversions` but does not clear the list first. One run makes 51 conversions, so eleven runs in one process would make 561, and the recorder itself could reallocate while allocations are being counted. I give both memory tests a fixture that clears and reserves before each run. They keep a separate fixture because the steady stream installs its own log capture, which stores no records.

The alternating-size test turns its 1920 and 1924 bytes into 480 and 481 frames times the frame size. For the 16-bit format these are exactly the present sizes, and for a 32-bit format they become 3840 and 3848. The first call still uses the larger size, so the working buffer has already grown when counting begins. I expect zero allocations in each format because the host interface promises that for a steady stream. The converter in use is probably a plain loop, which should be confirmed when the tests run.

The instantiations use the format's name as the test name, so a failure reads as `F32` or `AltS24Packed` and not as an index. The generated trailing-byte cases keep their index, but the converter check there compares `srcFormat` with the case's code. No library behaviour changes. These checks only pin what the header and the present 16-bit tests already state.

@@ -1,5 +1,6 @@
 // Buffer analysis: what is rejected with which message, what reaches the
-// converter, and that one burst gives the same detection in every format.
+// converter, and that sizes, streams and bursts are handled alike in every
+// sample format.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -63,6 +64,43 @@
 constexpr const char *kInvalidParameters = "CheckMockedPcmData: invalid parameters, abort analyze";
 constexpr const char *kSetAgentFail = "CheckMockedPcmData: SetAgent fail, abort analyze";
 
+struct SampleFormat {
+    const char *name;
+    int32_t code;
+    uint32_t sampleBytes;
+};
+
+// Every accepted code. The widths are written out here and not asked of the library, so that a
+// wrong width there cannot agree with itself.
+constexpr SampleFormat kFormats[] = {
+    {"S16", 1, 2},
+    {"U8", 2, 1},
+    {"S32", 3, 4},
+    {"Q824", 4, 4},
+    {"F32", 5, 4},
+    {"S24Packed", 6, 3},
+    {"Iec61937", 0x0D000000, 2},
+    {"AltS16", 0x3D000001, 2},
+    {"AltS24Packed", 0x3D000002, 3},
+    {"AltS32", 0x3D000003, 4},
+    {"AltF32", 0x3D000004, 4},
+};
+
+std::string FormatName(const testing::TestParamInfo<SampleFormat> &param)
+{
+    return param.param.name;
+}
+
+// The report of a peak at `peakFrame` of a 48 kHz buffer that arrived `second` seconds after the
+// epoch, within the first hour.
+std::string DetectionLine(const std::string &tag, uint32_t second, uint32_t peakFrame)
+{
+    char time[64] = {};
+    std::snprintf(time, sizeof(time), "08:%02u:%02u.000+%.2f", second / 60, second % 60,
+                  static_cast<double>(static_cast<float>(peakFrame) * 1000.0f / 48000.0f));
+    return "CheckAudioData: find latency measurement signal in " + tag + ", Time=" + time;
+}
+
 class BufferAnalysis : public testing::Test {
 protected:
     void SetUp() override
@@ -79,6 +117,20 @@
     // One byte more than the largest accepted size, 15360, so the over-long case still points at
     // real memory.
     std::vector<uint8_t> data = std::vector<uint8_t>(15361, 0);
+};
+
+// The same fixture, fed in one sample format; its tests run once per entry of kFormats. Sample
+// values are multiples of 256, which the 8-bit format carries exactly.
+class EveryFormat : public BufferAnalysis, public testing::WithParamInterface<SampleFormat> {
+protected:
+    ADMAudioConfig Config(uint64_t channels, uint64_t rateHz) const
+    {
+        return ADMAudioConfig{channels, rateHz, GetParam().code};
+    }
+    std::vector<uint8_t> Encode(const vemo_test::Frames &frames) const
+    {
+        return vemo_test::EncodeSamples(GetParam().code, frames.samples);
+    }
 };
 
 struct RejectCase {
@@ -166,34 +218,52 @@
                                          AcceptCase{6, 2, 10, 3, 1}, AcceptCase{2, 1, 15360, 15360, 15360},
                                          AcceptCase{0x3D000002, 2, 12, 4, 2}));
 
+// One whole stereo frame, followed by each byte count that falls short of a second one.
+std::vector<AcceptCase> TrailingByteCases()
+{
+    constexpr uint32_t kChannels = 2;
+    std::vector<AcceptCase> cases;
+    for (const SampleFormat &format : kFormats) {
+        const uint32_t frameBytes = format.sampleBytes * kChannels;
+        for (uint32_t extra = 0; extra < frameBytes; ++extra) {
+            // Two samples from the whole frame, and a third once all its bytes are there.
+            const uint32_t samples = kChannels + extra / format.sampleBytes;
+            cases.push_back(AcceptCase{format.code, kChannels, frameBytes + extra, samples, 1});
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(TrailingBytes, BufferAccepts, testing::ValuesIn(TrailingByteCases()));
+
 // The peak at frame 3 has only 476 frames after it, far below the 4800 that make 100 ms at 48 kHz,
 // so it is still pending when the two bad buffers arrive. Neither rejection stage may clear it.
-TEST_F(BufferAnalysis, RejectedBufferKeepsAPendingPeak)
-{
-    const vemo_test::Frames burst = vemo_test::Frames(480, 1).Set(3, {5000});
-    adm.CheckMockedPcmData(Pcm16(1, 48000), burst.samples.data(), burst.Bytes());
+TEST_P(EveryFormat, RejectedBufferKeepsAPendingPeak)
+{
+    const std::vector<uint8_t> burst = Encode(vemo_test::Frames(480, 1).Set(3, {0x1400}));
+    adm.CheckMockedPcmData(Config(1, 48000), burst.data(), burst.size());
     ASSERT_TRUE(adm.GetDetector().peakInfo.detected);
-    adm.CheckMockedPcmData(ADMAudioConfig{1, 48000, 7}, burst.samples.data(), burst.Bytes());
-    adm.CheckMockedPcmData(Pcm16(1, 48000), burst.samples.data(), 0);
+    adm.CheckMockedPcmData(ADMAudioConfig{1, 48000, 7}, burst.data(), burst.size());
+    adm.CheckMockedPcmData(Config(1, 48000), burst.data(), 0);
     EXPECT_TRUE(adm.GetDetector().peakInfo.detected);
-    EXPECT_EQ(adm.GetDetector().peakInfo.peak, 5000);
+    EXPECT_EQ(adm.GetDetector().peakInfo.peak, 0x1400);
     EXPECT_EQ(log.Messages(), (std::vector<std::string>{kSetAgentFail, kInvalidParameters}));
 }
 
 // At 1000 frames per second a burst 379 frames before the end of its buffer
 // is reported at once and the detector re-armed, while the working buffer
 // still holds it.
-TEST_F(BufferAnalysis, FailedConversionAnalysesNothing)
-{
-    const vemo_test::Frames burst = vemo_test::Frames(480, 2).Set(100, {900, -900});
-    adm.CheckMockedPcmData(Pcm16(2, 1000), burst.samples.data(), burst.Bytes());
+TEST_P(EveryFormat, FailedConversionAnalysesNothing)
+{
+    const std::vector<uint8_t> burst = Encode(vemo_test::Frames(480, 2).Set(100, {0x0400, -0x0400}));
+    adm.CheckMockedPcmData(Config(2, 1000), burst.data(), burst.size());
     ASSERT_EQ(log.Messages().size(), 1u);
     const uint64_t clockReads = clock.Reads();
     g_failConversions = true;
     // If analysis ran on after the failure, it would find the old burst in the working buffer,
     // read the clock and report a second time. The unchanged clock reads and message count rule
     // that out.
-    adm.CheckMockedPcmData(Pcm16(2, 1000), burst.samples.data(), burst.Bytes());
+    adm.CheckMockedPcmData(Config(2, 1000), burst.data(), burst.size());
     g_failConversions = false;
     EXPECT_EQ(g_conversions.size(), 2u);
     EXPECT_EQ(log.Messages().size(), 1u);
@@ -202,7 +272,19 @@
     EXPECT_EQ(adm.GetDetector().framesAfterPeak, 379);
 }
 
-TEST(BufferAnalysisMemory, SteadyStreamAllocatesNothing)
+// Apart from EveryFormat, because the steady stream installs a log capture of its own.
+class BufferAnalysisMemory : public testing::TestWithParam<SampleFormat> {
+protected:
+    // Each run starts with an empty recorder and room for all its conversions, so the recorder
+    // never allocates while a test counts.
+    void SetUp() override
+    {
+        g_conversions.clear();
+        g_conversions.reserve(128);
+    }
+};
+
+TEST_P(BufferAnalysisMemory, SteadyStreamAllocatesNothing)
 {
     // Counts detections without storing them: a capture that keeps records
     // would allocate on the library's behalf.
@@ -211,12 +293,13 @@
                     &detections, 0);
     virtual_host::VirtualClock clock;
     AudioDelayMeasurement adm("handle=3:a-tag-longer-than-any-small-string-buffer");
-    g_conversions.reserve(128);
-    const vemo_test::Frames quiet(480, 2);
-    const vemo_test::Frames burst = vemo_test::Frames(480, 2).Set(100, {9000, 9000});
+    const ADMAudioConfig cfg{2, 48000, GetParam().code};
+    const std::vector<uint8_t> quiet = vemo_test::EncodeSamples(cfg.format, vemo_test::Frames(480, 2).samples);
+    const std::vector<uint8_t> burst =
+        vemo_test::EncodeSamples(cfg.format, vemo_test::Frames(480, 2).Set(100, {0x2000, 0x2000}).samples);
     // This first call sets up the agent and its working buffer before counting starts, so the loop
     // measures only the steady state.
-    adm.CheckMockedPcmData(Pcm16(2, 48000), quiet.samples.data(), quiet.Bytes());
+    adm.CheckMockedPcmData(cfg, quiet.data(), quiet.size());
     uint64_t allocations = 0;
     {
         vemo_test::AllocationCounter counter;
@@ -224,8 +307,8 @@
             // Bursts fall on i = 5, 25 and 45. Each leaves 379 frames after its peak and needs ten
             // quiet buffers to pass 4800 (379 + 10 * 480 = 5179), so reports come at i = 15 and
             // 35. The third would come at 55, after the loop, hence two detections.
-            const vemo_test::Frames &buffer = i % 20 == 5 ? burst : quiet;
-            adm.CheckMockedPcmData(Pcm16(2, 48000), buffer.samples.data(), buffer.Bytes());
+            const std::vector<uint8_t> &buffer = i % 20 == 5 ? burst : quiet;
+            adm.CheckMockedPcmData(cfg, buffer.data(), buffer.size());
         }
         allocations = counter.Count();
     }
@@ -284,16 +367,10 @@
                 adm.CheckMockedPcmData(cfg, frames.samples.data(), bytes);
             }
             if (peakHere && c.reported) {
-                char line[128] = {};
                 // The clock shows the buffer number as seconds, so the line names the buffer that
                 // held the peak, not the later one that triggered the report. In PartialFrames,
                 // burst 1 peaks in buffer 18 at frame 37 and gives 08:00:18.000+0.77.
-                std::snprintf(line, sizeof(line),
-                              "CheckAudioData: find latency measurement signal in handle=5:resampled, "
-                              "Time=08:%02u:%02u.000+%.2f",
-                              buffer / 60, buffer % 60,
-                              static_cast<double>(static_cast<float>(peakFrame) * 1000.0f / 48000.0f));
-                expected.emplace_back(line);
+                expected.push_back(DetectionLine("handle=5:resampled", buffer, peakFrame));
             }
         }
     }
@@ -310,23 +387,26 @@
                     VaryingSizeCase{"FormatChangeDiscards", {1920, 1924}, {2, 48000, 0x0D000000}, false}),
     [](const testing::TestParamInfo<VaryingSizeCase> &param) { return param.param.name; });
 
-TEST(BufferAnalysisMemory, AlternatingSizesAllocateNothingOnceGrown)
+TEST_P(BufferAnalysisMemory, AlternatingSizesAllocateNothingOnceGrown)
 {
     virtual_host::VirtualClock clock;
     virtual_host::LogCapture log;
     AudioDelayMeasurement adm("handle=5:a-tag-longer-than-any-small-string-buffer");
-    g_conversions.clear();
-    g_conversions.reserve(128);
-    const vemo_test::Frames quiet(481, 2);
-    adm.CheckMockedPcmData(Pcm16(2, 48000), quiet.samples.data(), 1924);
+    const ADMAudioConfig cfg{2, 48000, GetParam().code};
+    const std::vector<uint8_t> quiet = vemo_test::EncodeSamples(cfg.format, vemo_test::Frames(481, 2).samples);
+    // 480 and 481 frames: 1920 and 1924 bytes in the 16-bit formats.
+    const uint64_t frameBytes = uint64_t{GetParam().sampleBytes} * 2;
+    const uint64_t smaller = 480 * frameBytes;
+    const uint64_t larger = 481 * frameBytes;
+    adm.CheckMockedPcmData(cfg, quiet.data(), larger);
     uint64_t allocations = 0;
     {
         vemo_test::AllocationCounter counter;
         for (int i = 0; i < 50; ++i) {
-            // The size differs from the previous call's every time. After the 1924-byte call above
-            // has grown the working buffer, going down to 1920 must keep its capacity, or going up
-            // again would allocate.
-            adm.CheckMockedPcmData(Pcm16(2, 48000), quiet.samples.data(), i % 2 == 0 ? 1920 : 1924);
+            // The size differs from the previous call's every time. After the larger call above has
+            // grown the working buffer, going down to the smaller size must keep its capacity, or
+            // going up again would allocate.
+            adm.CheckMockedPcmData(cfg, quiet.data(), i % 2 == 0 ? smaller : larger);
         }
         allocations = counter.Count();
     }
@@ -334,17 +414,11 @@
     EXPECT_TRUE(log.Messages().empty());
 }
 
-class EveryFormat : public testing::TestWithParam<int32_t> {};
-
 TEST_P(EveryFormat, OneBurstGivesTheSameDetection)
 {
     constexpr uint32_t kFrames = 480;
-    constexpr uint32_t kChannels = 2;
-    virtual_host::VirtualClock clock;
-    virtual_host::LogCapture log;
-    AudioDelayMeasurement adm("handle=1:fmt");
-    const ADMAudioConfig cfg{kChannels, 48000, GetParam()};
-    const std::vector<uint8_t> quiet = vemo_test::EncodeSamples(cfg.format, vemo_test::Frames(kFrames, 2).samples);
+    const ADMAudioConfig cfg = Config(2, 48000);
+    const std::vector<uint8_t> quiet = Encode(vemo_test::Frames(kFrames, 2));
     // The samples are multiples of 0x1000, so even a format with one byte per sample can carry
     // them. Frame 123 holds the highest one, and the lower signal in frame 122 must not be taken
     // for the peak: 123 / 48 = 2.56 ms.
@@ -359,11 +433,99 @@
     }
     EXPECT_EQ(log.Messages(),
               std::vector<std::string>{
-                  "CheckAudioData: find latency measurement signal in handle=1:fmt, Time=08:16:42.000+2.56"});
-}
-
-INSTANTIATE_TEST_SUITE_P(Codes, EveryFormat,
-                         testing::Values(1, 2, 3, 4, 5, 6, 0x0D000000, 0x3D000001, 0x3D000002, 0x3D000003,
-                                         0x3D000004));
+                  "CheckAudioData: find latency measurement signal in handle=3:stage, Time=08:16:42.000+2.56"});
+}
+
+// The limit counts bytes, so it falls at the same size whatever the sample width.
+TEST_P(EveryFormat, SizeLimitIsTheSameNumberOfBytes)
+{
+    // At least one byte per sample, so there are enough bytes for both sizes.
+    const std::vector<uint8_t> silence = Encode(vemo_test::Frames(15361, 1));
+    adm.CheckMockedPcmData(Config(1, 48000), silence.data(), 15361);
+    EXPECT_EQ(log.Messages(), std::vector<std::string>{kInvalidParameters});
+    EXPECT_TRUE(g_conversions.empty());
+    adm.CheckMockedPcmData(Config(1, 48000), silence.data(), 15360);
+    EXPECT_EQ(log.Messages().size(), 1u);
+    ASSERT_EQ(g_conversions.size(), 1u);
+    EXPECT_EQ(g_conversions[0].sampleCount, 15360 / GetParam().sampleBytes);
+    EXPECT_EQ(adm.GetFrameCount(), 15360 / GetParam().sampleBytes);
+}
+
+// The last frame holds only its left sample: it is converted with the rest but not scanned.
+TEST_P(EveryFormat, LoudSampleInAPartialFrameIsIgnored)
+{
+    const std::vector<uint8_t> buffer = Encode(vemo_test::Frames(481, 2).Set(480, {0x3000, 0x3000}));
+    adm.CheckMockedPcmData(Config(2, 48000), buffer.data(), buffer.size() - GetParam().sampleBytes);
+    ASSERT_EQ(g_conversions.size(), 1u);
+    EXPECT_EQ(g_conversions[0].sampleCount, 961u);
+    EXPECT_EQ(adm.GetFrameCount(), 480u);
+    EXPECT_FALSE(adm.GetDetector().peakInfo.detected);
+    EXPECT_EQ(adm.GetDetector().framesAfterPeak, 480);
+    // With its right sample the frame counts, and the same left sample is found.
+    adm.CheckMockedPcmData(Config(2, 48000), buffer.data(), buffer.size());
+    EXPECT_TRUE(adm.GetDetector().peakInfo.detected);
+    EXPECT_EQ(adm.GetDetector().peakInfo.peakFrame, 480);
+    EXPECT_EQ(adm.GetDetector().framesAfterPeak, 0);
+    EXPECT_TRUE(log.Messages().empty());
+}
+
+// Lengths change from call to call and most buffers end inside a frame, so a wrong sample width
+// would move a peak, lose it or report it at the wrong time.
+TEST_P(EveryFormat, VaryingSizesReportEveryBurstWithItsOffset)
+{
+    constexpr uint32_t kBursts = 10;
+    constexpr uint32_t kBuffersPerBurst = 16;
+    const std::vector<uint32_t> cycleFrames{1, 480, 1200, 279, 960};
+    const uint32_t frameBytes = GetParam().sampleBytes * 2;
+    std::vector<std::string> expected;
+    uint32_t buffer = 0;
+    for (uint32_t burst = 0; burst < kBursts; ++burst) {
+        for (uint32_t i = 0; i < kBuffersPerBurst; ++i, ++buffer) {
+            const uint32_t frames = cycleFrames[buffer % cycleFrames.size()];
+            const uint32_t bytes = frames * frameBytes + buffer % frameBytes;
+            // One spare frame supplies the extra bytes.
+            vemo_test::Frames content(frames + 1, 2);
+            // Thirteen quiet buffers follow the peak's. They hold at least two cycles of 2920
+            // frames, more than the 4800 of 100 ms, so the report comes before the next burst.
+            if (i == 2) {
+                const uint32_t peakFrame = (burst * 37) % frames;
+                content.Set(peakFrame, {0x3000, -0x3000});
+                expected.push_back(DetectionLine("handle=3:stage", buffer, peakFrame));
+            }
+            const std::vector<uint8_t> encoded = Encode(content);
+            clock.Set(buffer, 0);
+            adm.CheckMockedPcmData(Config(2, 48000), encoded.data(), bytes);
+            ASSERT_EQ(g_conversions.size(), buffer + 1);
+            EXPECT_EQ(g_conversions.back().sampleCount, bytes / GetParam().sampleBytes);
+        }
+    }
+    EXPECT_EQ(log.Messages(), expected);
+}
+
+// Two codes are two formats even where their samples are stored alike, as for 1 and 0x3D000001.
+TEST_P(EveryFormat, ChangeToAnyOtherFormatDiscardsAPendingPeak)
+{
+    const std::vector<uint8_t> burst = Encode(vemo_test::Frames(480, 2).Set(100, {0x3000, -0x3000}));
+    for (const SampleFormat &other : kFormats) {
+        if (other.code == GetParam().code) {
+            continue;
+        }
+        SCOPED_TRACE(other.name);
+        AudioDelayMeasurement switched("handle=3:switched");
+        switched.CheckMockedPcmData(Config(2, 48000), burst.data(), burst.size());
+        ASSERT_TRUE(switched.GetDetector().peakInfo.detected);
+        const std::vector<uint8_t> quiet = vemo_test::EncodeSamples(other.code, vemo_test::Frames(480, 2).samples);
+        // A peak that was kept would have 379 + 10 * 480 = 5179 frames after it, past 4800, and
+        // would be reported.
+        for (int i = 0; i < 10; ++i) {
+            switched.CheckMockedPcmData(ADMAudioConfig{2, 48000, other.code}, quiet.data(), quiet.size());
+        }
+        EXPECT_FALSE(switched.GetDetector().peakInfo.detected);
+    }
+    EXPECT_TRUE(log.Messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, EveryFormat, testing::ValuesIn(kFormats), FormatName);
+INSTANTIATE_TEST_SUITE_P(Codes, BufferAnalysisMemory, testing::ValuesIn(kFormats), FormatName);
 
 } // namespace
